When the shipped help file breaks one of its rules, the test failures are hard to trace back to the text. A bad line end gives only a byte offset, and a stray end-of-text byte gives no position. An overlong page or line gives a line number but not the text. One unbalanced highlight is also blamed on the lines after it and can hide a second one. A mismatch with the source does not say where it begins. Failures should point to the faulty line and show what is there, while what passes and what fails stays the same.

These tests check a text file that people edit by hand, so a failure should lead straight to a place in that text. The conditions are sound, but the messages are weak. The line-end checks print "at byte " and an offset, which is awkward to look up in an editor. The check against '\x1a' prints no message of its own, so a failure says that the byte is there but not where.

The highlight check has a more serious problem. The variable switches keeps running across all lines, and switches % 2 is tested after every line. Suppose line 40 holds a single '\x02' and lines 41 to 44 hold none. The check then fails at line 40 and again at lines 41, 42, 43 and 44, all with "highlight left on". If line 45 also holds a single '\x02', the total becomes even again and line 45 is not reported at all, although it is just as wrong as line 40.

Counting per line removes both effects. With a fresh lineSwitches for each line, the same input fails at lines 40 and 45 and nowhere else. This does not loosen the test: the running total is even after every line exactly when each line contributes an even number, so the same files pass as before. The total is still needed, because the test later requires that some highlighting exists, so I add lineSwitches to switches once the line has been checked.

The page, width and highlight checks all concern the same line, so I want them to share one description of it. A SCOPED_TRACE inside the loop fits better than repeating the page, line number and text in three messages. It goes after the branch that handles a page break, so that pages already has the right value. The individual messages can then say only what is wrong: page too long, line too wide or highlight left on. The text goes through testing::PrintToString, because a raw '\x02' would otherwise reach the terminal and be invisible there.

For the checks that work on raw bytes, I need to turn an offset into a position. A small helper, Place, walks the bytes before the offset and counts a new line at each LF, with line and column both starting at 1. It also keeps the byte offset, which is still useful in a hex viewer. Take the bytes "ab\r\ncd\nef\r\n" as an example. The second LF has no CR before it, and today the message is "at byte 6". With Place it reads "LF without CR at line 2, column 3 (byte 6)".

The cost of walking from the start each time does not matter. The streamed part of an expectation is evaluated only when the expectation fails, so a good help file never calls Place. The trace is different, because it is built for every text line even when all is well. However, a help file holds at most 200 lines, so that is cheap.

The comparison of the built file with its source has a different weakness. EXPECT_EQ(built, source) prints two whole help files and a diff by lines, and the reader has to search the differing lines for the first byte that differs. I keep that expectation as it is and add the position of the first differing byte, with up to 24 bytes from each side starting there. If the built file reads "ab\r\ncX" and the source "ab\r\ncd", the message names line 2, column 2 (byte 5) and shows "X" against "d". An alternative is to compare the two files line by line, but a difference in the line ends themselves would then be easy to lose, and this test is about every byte.

That search has to cope with one text being the beginning of the other. It then stops at the length of the shorter one. Calling substr at exactly that length is valid and gives an empty string, so the message shows an empty excerpt for the side that ended early. If the two files are equal, the position is the common length, and it is not used because the expectation holds. Everything before the position is identical in both texts, so it makes no difference which of them Place counts through.

The check for required words also gets a fuller message, since a bare "/SUB" after a failed comparison of two large numbers explains little. No separate test seems necessary for the two helpers, because they only feed failure messages. What has to hold is that the expectations accept and reject the same files as today. The limits of 24 lines and 75 visible characters, the byte conditions and the list of words therefore all stay as they are.

@@ -13,18 +13,41 @@
 
 namespace {
 
+// Where a byte stands in the text, for the failure messages: line and column
+// count from 1, the byte offset from 0.
+std::string Place(const std::string& bytes, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(at) + ")";
+}
+
+// The offset of the first byte that differs; the shorter text's length when
+// the other one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 TEST(ShippedHelpFile, LinesEndWithCrLf) {
   std::string bytes = testing_support::ReadWholeFile(QUILVEN_HELP_FILE);
   ASSERT_FALSE(bytes.empty());
   ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
-      EXPECT_EQ(bytes[i + 1], '\n') << "at byte " << i;
+      EXPECT_EQ(bytes[i + 1], '\n') << "CR without LF at " << Place(bytes, i);
     }
     if (bytes[i] == '\n') {
-      EXPECT_EQ(bytes[i - 1], '\r') << "at byte " << i;
+      EXPECT_EQ(bytes[i - 1], '\r') << "LF without CR at " << Place(bytes, i);
     }
-    EXPECT_NE(bytes[i], '\x1a');
+    EXPECT_NE(bytes[i], '\x1a') << "end-of-text byte at " << Place(bytes, i);
   }
 }
 
@@ -41,17 +64,23 @@
       pageLines = 0;
       continue;
     }
-    EXPECT_LE(++pageLines, 24) << "page " << pages << " too long at line " << i;
+    SCOPED_TRACE(testing::Message() << "page " << pages << ", line " << i << ": "
+                                    << testing::PrintToString(text));
+    EXPECT_LE(++pageLines, 24) << "page too long";
     size_t visible = 0;
+    // Counted line by line, so that one unbalanced line is not blamed on the
+    // lines after it.
+    int lineSwitches = 0;
     for (char c : text) {
       if (c == '\x02') {
-        ++switches;
+        ++lineSwitches;
       } else {
         ++visible;
       }
     }
-    EXPECT_LE(visible, 75u) << "line " << i;
-    EXPECT_EQ(switches % 2, 0) << "highlight left on at line " << i;
+    EXPECT_LE(visible, 75u) << "line too wide";
+    EXPECT_EQ(lineSwitches % 2, 0) << "highlight left on";
+    switches += lineSwitches;
     all += text + "\n";
   }
   EXPECT_GE(pages, 3);
@@ -59,7 +88,7 @@
   EXPECT_NE(help::LineText(lines[endMark - 1]), ".PA");
   for (const char* word : {"/ESCLIST", "/DETAILS", "/C1", "/SUB", "/TOTAL", "/UTF8", "HELPDIR",
                            "--json", "Exit codes", "255"})
-    EXPECT_NE(all.find(word), std::string::npos) << word;
+    EXPECT_NE(all.find(word), std::string::npos) << "not found in the help text: " << word;
 }
 
 // The help file is built from its source with the program's version put in;
@@ -71,7 +100,10 @@
   for (size_t at = source.find(mark); at != std::string::npos; at = source.find(mark, at))
     source.replace(at, mark.size(), QUILVEN_VERSION);
   std::string built = testing_support::ReadWholeFile(QUILVEN_HELP_FILE);
-  EXPECT_EQ(built, source);
+  const size_t at = FirstDifference(built, source);
+  EXPECT_EQ(built, source) << "first difference at " << Place(built, at) << ": built "
+                           << testing::PrintToString(built.substr(at, 24)) << ", source "
+                           << testing::PrintToString(source.substr(at, 24));
   EXPECT_EQ(built.substr(0, built.find(" - ")), "\x02QUILVEN " QUILVEN_VERSION "\x02");
 }
 
